The ordering benchmark on nested squares only ever measures a single nest. Its outermost square spans the whole drawing, so the grouping can take everything as one group without searching. We have no timing for deep nests where the members of each outer contour must be found. Please add one for several separate deep nests, checked against the scanning reference before timing. Existing benchmarks keep their inputs.

`nestedSquares` puts every square around the origin, with half sides from 1 to `n`. `BM_orderSquares` passes it `state.range(0)`, so for 500 the largest square has the box from -500 to 500 on both axes, and that is also the box of the whole input. The scanning reference has a shortcut for this case: when the largest leaf's box equals the total box, all leaves become one group and no ring is tested. `orderContours` is that grouping with a leaf index added, so it probably keeps the same shortcut. The benchmark then times flattening, sorting and orienting, but not the search for the contours inside an outer one, although deep nesting is where such a search has many members to collect.

The remedy is an input in which no square surrounds the rest. I give `nestedSquares` a second parameter `cx` with default 0, the x coordinate of the common centre. The calls that pass only `n` still get the same corners, because `cx - h` is `-h` and `cx + h` is `h` when `cx` is 0. I prefer this to moving finished squares with `translated`, which would build every entity twice for no benefit. Changing the input of `BM_orderSquares` itself would be worse, because its times would no longer be comparable with earlier ones under the same name.

The new benchmark splits its argument over four nests, so its total number of squares equals that of `BM_orderSquares` at 500, 1000 and 2000, all of which divide by 4. For 500 the depth is 125, and the centres lie at x = 0, 251, 502 and 753. The first outer square reaches from -125 to 125 and the second from 126 to 376, so a gap of 1 separates them. The whole drawing runs from -125 to 878 in x, and no single square has that box. The grouping should therefore give four groups of 125 squares, where the lone nest of 500 gives one group of 500. All coordinates are whole numbers that a double holds exactly, so rounding cannot blur the box comparisons.

Squares of the same size occur once in each nest, so their extents tie when the leaves are sorted. They fall into different groups, so the tie does not affect the order inside a group, where the extents all differ. The four box centres also lie at different distances from the far corner that decides the group order, so that order is unambiguous too.

A time for a wrong grouping would be worthless, so the benchmark first runs `orderContours` and `orderContoursByScan` once each, untimed, and compares them with `sameGroups`. On a difference it calls `SkipWithError` and returns before the loop. The check to make on a run is the `groups` counter: it should read 4 at every registered size, which confirms that the input does not collapse into one group. The registration uses the same arguments, unit and open complexity fit as `BM_orderSquares`, so the two results can be read side by side.

@@ -65,15 +65,15 @@
     return out;
 }
 
-// Squares around the origin with half sides 1, 2, .. n, innermost first. Neighbouring borders are
+// Squares around (cx, 0) with half sides 1, 2, .. n, innermost first. Neighbouring borders are
 // 1 apart and never touch, so the nesting is n deep; the first corner is repeated to close the
 // ring.
-QList<KEntityHandle> nestedSquares(int n)
+QList<KEntityHandle> nestedSquares(int n, double cx = 0)
 {
     QList<KEntityHandle> out;
     for (int i = 0; i < n; ++i) {
         const double h = 1.0 + i;
-        out.append(polylineFromPoints({{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}}));
+        out.append(polylineFromPoints({{cx - h, -h}, {cx + h, -h}, {cx + h, h}, {cx - h, h}, {cx - h, -h}}));
     }
     return out;
 }
@@ -135,6 +135,31 @@
         nestContours(input, even, odd, 0.01, true);
         benchmark::DoNotOptimize(even);
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// Four deep nests side by side. A lone nest has one square around the whole drawing, so that all
+// of it can be taken as one group; here the members of each outer square have to be found.
+void BM_orderSquareNests(benchmark::State &state)
+{
+    const int depth = int(state.range(0)) / 4;
+    QList<KEntityHandle> input;
+    // An outer square is 2 * depth wide, which leaves a gap of 1 between two nests.
+    for (int k = 0; k < 4; ++k)
+        input.append(nestedSquares(depth, k * (2.0 * depth + 1.0)));
+    QList<QList<KEntityHandle>> indexed, scanned;
+    orderContours(input, indexed, 0.01);
+    ContourOrderReference::orderContoursByScan(input, scanned, 0.01);
+    if (!ContourOrderReference::sameGroups(indexed, scanned)) {
+        state.SkipWithError("the indexed grouping differs from the scan");
+        return;
+    }
+    for (auto _ : state) {
+        QList<QList<KEntityHandle>> groups;
+        orderContours(input, groups, 0.01);
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = double(indexed.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -215,6 +240,7 @@
 BENCHMARK(BM_orderGlyphsScan)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_nestSquares)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_orderSquares)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_orderSquareNests)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_groupOrderStableSort)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_groupOrderSelection)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
